Some polygon faces from exchange files are taken for convex when they are not. This happens when a reflex corner appears twice in a row, and when the outline doubles back along an edge that runs vertically in the flattened view. Such a face is fanned from its first corner, so its triangles overlap, flip or reach outside the outline. Please support outlines with repeated corners and doubled-back edges, so that these faces are triangulated as non-convex. Convex faces, with or without repeated corners, must keep their present fan, and other faces their present treatment.

`convexIn` decides whether a flattened face can be fanned. For each corner it takes three consecutive points `a`, `b` and `c`, computes the cross product of the edges `a` to `b` and `b` to `c`, and returns false when two non-zero turns have opposite signs. It also counts how often the x direction of the edges changes and accepts at most two changes. A face that passes both tests goes to `appendFan`.

The turn test relies on both edges having a direction. If a file repeats a corner, the edge between the two copies is zero. The triple that ends with that edge and the triple that starts with it both give a turn of 0, and a turn of 0 is ignored. The real turn, between the edge arriving at the first copy and the edge leaving the second, is never computed. If that corner is the only reflex one, nothing else in the turn test can notice it.

A small dart shows this. Take the corners (0,0), (4,0), (4,4), (3,1), (3,1) in the plane z = 0. The present turns are 16, 4, 0, 0 and 4, and the x direction changes twice, so the function returns true. The fan's first triangle has area 8, although the whole face has area 4. The second, (0,0), (4,4), (3,1), has signed area -4, so it is flipped and overlaps the first. The third has no area. Without the repeated corner, the turn at (3,1) is -8 and the face is correctly rejected as non-convex.

The second gap is an outline that reverses along its own edge. The cross product of two opposite edges is 0, so the reversal looks the same as a corner where the outline runs straight on. The x count catches a reversal along x, but a vertical edge has an x sign of 0 and adds nothing. Take (0,0), (2,0), (2,3), (2,1), (2,2), (0,2), which is a square of side 2 with a back-and-forth on its right side. The non-zero turns are all positive and x changes twice, so the face is fanned. The first triangle reaches up to y = 3, outside the square. With x and y swapped, the same outline has four x changes and is rejected, so today the answer depends on how the face lies.

I want the turn test to compare each edge that has a length with the previous edge that has a length. `convexIn` can carry that previous edge along in `lastEdge` and skip zero edges. For the dart, the edge (-1,-3) is then compared with (-3,-1), which gives -8 against the earlier positive turns, so the function returns false. For the square, the edge (0,3) followed by (0,-2) has a turn of 0 and a dot product of -6. A zero turn with a negative dot product means the outline doubles back, and that also returns false.

The loop needs a starting value for `lastEdge`, because the turn at the first corner involves the last edge of the face. I search backwards from the end for the last edge that has a length. This matters for files that close a face by repeating its first corner at the end: the closing edge is then zero, and the turn at the first corner has to use the edge before it. If every edge were zero, the loop would compare nothing and return true as it does now. That is harmless, because a face without area probably never gets as far as this test.

The obvious alternative is to drop the repeated corners from `work.flat` before testing. I decide against it because the fill takes a loop with one entry per corner of `face`, and its point indices have to keep matching the face's corners. Filtering would require a second mapping. It would also change the input of faces that already reach the fill, and possibly their triangles. `fillPolygon` is documented to take apart repeated points and places where a loop turns back on itself, so it can receive the whole outline. Only the decision in front of it is wrong.

I compare flattened positions, not vertex indices. A file can write the same point as two separate vertices, and the turn is lost in the same way. It also covers two corners of a warped face that differ only along the dropped axis, since they coincide in the plane where convexity is judged. The comparison is exact and has no tolerance. Two corners that are merely close still have an edge with a direction, so their turns can be computed, and a tolerance would only raise the question of scale.

The new test can only move a face from convex to non-convex. Without repeated corners, it computes the same cross products from the same differences. With them, it still sees the turns that are non-zero today and adds the ones that were lost. A corner in the middle of a straight side has a zero turn and a positive dot product, so it stays acceptable. A convex face with a repeated corner therefore keeps its whole fan, including the triangle without area, which is what the declared behaviour of `appendPolygon` promises for convex faces.

Callers can notice one thing: a reclassified face returns the number of filled triangles instead of its corner count minus two. For the dart that should be two triangles instead of three. The OBJ and PLY readers both call `appendPolygon`, and the OBJ reader stores the returned count in `added`, so a different number should suit them. If the fill produces nothing, the existing fallback should still fan the face, which I would confirm in a test.

Tests should pin down the dart with its reflex corner repeated, checking that the triangle areas are all positive and sum to 4. The square with the doubled-back side should also sum to 4, with no triangle above y = 2, and its swapped version should cover the same area. A convex square with one corner repeated should still give exactly the fan 0, k, k + 1. A dart that starts at its reflex corner and repeats it at the end would exercise the backwards search for the first `lastEdge`.

@@ -1,7 +1,9 @@
 // Polygon faces into triangles. The convexity test runs in the projection that
 // keeps the most of the face's area; a face is convex when every corner turns the
 // same way and its edges sweep round once (the x direction of the edges changes
-// sign at most twice), which rules out stars whose corners all turn alike.
+// sign at most twice), which rules out stars whose corners all turn alike. Files
+// may repeat a corner in place: the turn there is taken between the nearest edges
+// that have a length. A face that doubles back along an edge is not convex.
 #include "model/polygon_faces.h"
 
 #include <cmath>
@@ -38,23 +40,50 @@
     return true;
 }
 
+// The step from one corner of the flattened face to the next.
+struct Edge {
+    double dx, dy;
+};
+
+// The edge that leaves corner i; the last one closes back to corner 0.
+Edge edgeFrom(const std::vector<Point2>& flat, size_t i) {
+    const Point2& a = flat[i];
+    const Point2& b = flat[(i + 1) % flat.size()];
+    return Edge{b.x - a.x, b.y - a.y};
+}
+
+// False between two corners at the same position: such an edge has no direction.
+bool hasLength(const Edge& e) { return e.dx != 0 || e.dy != 0; }
+
+int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// 1 for a turn to the left from e to f, -1 to the right, 0 when they are parallel.
+int turnBetween(const Edge& e, const Edge& f) { return signOf(e.dx * f.dy - e.dy * f.dx); }
+
+// Whether two edges point to opposite sides; for parallel edges, f runs back over e.
+bool opposed(const Edge& e, const Edge& f) { return e.dx * f.dx + e.dy * f.dy < 0; }
+
 bool convexIn(const std::vector<Point2>& flat) {
     const size_t count = flat.size();
+    // The last edge that has a length leads into the first, so that the corner
+    // where the face closes is tested like the others.
+    Edge lastEdge{0, 0};
+    for (size_t i = count; i > 0 && !hasLength(lastEdge); --i) lastEdge = edgeFrom(flat, i - 1);
     int turnSign = 0;
     int xChanges = 0;
     int lastX = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Point2& a = flat[i];
-        const Point2& b = flat[(i + 1) % count];
-        const Point2& c = flat[(i + 2) % count];
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const int sign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        const Edge edge = edgeFrom(flat, i);
+        if (!hasLength(edge)) continue;  // a repeated corner: its turn comes with the next edge
+        const int sign = turnBetween(lastEdge, edge);
+        // No turn is either straight on, which a convex face may do, or straight back.
+        if (sign == 0 && opposed(lastEdge, edge)) return false;
         if (sign != 0) {
             if (turnSign != 0 && sign != turnSign) return false;
             turnSign = sign;
         }
-        const double dx = b.x - a.x;
-        const int xSign = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+        lastEdge = edge;
+        const int xSign = signOf(edge.dx);
         if (xSign != 0) {
             if (lastX != 0 && xSign != lastX) ++xChanges;
             lastX = xSign;
@@ -62,9 +91,9 @@
     }
     // The closing change from the last edge's direction back to the first's.
     for (size_t i = 0; i < count && lastX != 0; ++i) {
-        const double dx = flat[(i + 1) % count].x - flat[i].x;
-        if (dx != 0) {
-            if ((dx > 0 ? 1 : -1) != lastX) ++xChanges;
+        const int xSign = signOf(edgeFrom(flat, i).dx);
+        if (xSign != 0) {
+            if (xSign != lastX) ++xChanges;
             break;
         }
     }
@@ -93,6 +122,8 @@
         const Vec3& p = vertices[static_cast<size_t>(v)];
         work.flat.push_back(Point2{coord(p, proj.u), coord(p, proj.v)});
     }
+    // A convex face keeps its whole fan, repeated corners included. The fill is given
+    // every corner too: it takes repeated and doubled-back points apart itself.
     if (convexIn(work.flat)) return appendFan(face, out);
     work.loop.clear();
     for (size_t i = 0; i < face.size(); ++i) work.loop.push_back(static_cast<int32_t>(i));
